The page benchmarks always run on a generated page of 5200000 bytes. To learn whether a ratio holds on a small or a very large page, one has to change the source and rebuild. Let a run choose the size with `--page_bytes=N`, from 10000 to 20000000, and keep today's page when the option is absent. A value that is malformed or out of range must stop the run with a message. The benchmark context should state the size asked for, and ratio targets printed for another size should say which size they were set for.

The size of the benchmark page is fixed at compile time. `kPageBytes` is a `constexpr` of 5200000, and the `TBenchFolder` constructor passes it straight to `kv::GenerateBenchPage` when it writes the page into the site folder. Nothing in between can influence it, so every figure describes one point on a curve. A ratio that looks good at 5 MB can hide a fixed cost that dominates a small page, or a cost that grows faster than the peer's on a large one.

The generator already takes the target size as a parameter and gives the same bytes for the same seed. The missing piece is therefore only a way to carry a number from the command line to that call. I keep `kPageBytes` as the default, because it is also the size the printed targets belong to, and I add a `PageBytes()` accessor that holds the size for this run. It is a function with a static local, which is how `Folder()` is written as well.

Order matters in `main`. The first call to `Folder()` constructs the folder and writes the page, so the size must be known before that call. I read the option as the very first step of `main`. This has a second benefit: a bad value returns 1 before any temporary directory exists, so there is nothing to clean up on that path.

I considered registering the benchmarks with several sizes through the library's own argument mechanism. That would give a table in one run, but the page lives in one folder that is built once, and the main window is probably also opened once on that page for the whole run. Supporting several sizes in one process would mean rebuilding both between benchmarks, and that is a much larger change to what is measured. One size per run keeps each measurement as it is, and a shell loop gives the table.

An environment variable would also work, but it would probably be inherited by the programs that the opening benchmark starts, and it is easy to leave set by accident. A command line flag is visible in the command that produced the numbers. `TakePageBytes` removes the flag from `argv` and lowers `argc`, so Qt and the benchmark library receive only the remaining arguments, in their original order. If the flag is given twice, the last value is used.

The parsing is strict, because a misread size would silently produce figures for the wrong page. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require that it consumes the whole text. With `--page_bytes=1e6` it reads 1 and stops at the `e`, so the value is refused instead of becoming a one-byte page. An empty value and a number too large for `std::size_t` come back as errors and are refused in the same way.

I also want to catch the form without an equals sign. If only `--page_bytes=` were recognised, then `--page_bytes 1000000` would pass through unnoticed and the run would use the default size. So I match on `--page_bytes` alone and then demand that the next character is `=`. Anything else that begins with that name gets the same message, which states the accepted range and quotes the argument.

The bounds are 10000 and 20000000, both included. The lower one keeps the page large enough to contain a realistic mix of content. The upper one is there because the waits on the engine have probably been chosen with the 5 MB page in mind, and an expired wait would give a meaningless figure. The program also refuses huge files when it opens a page. Its exact limit still has to be checked against 20000000 bytes; I expect it to be higher, but if it is not, the upper bound here should come down.

The output must say what was measured, otherwise two saved results cannot be compared. I put `page_bytes` into the benchmark context with `benchmark::AddCustomContext`, since the size applies to the whole run and not to one benchmark. The value is the size asked for. The generated file is at least that long and may be slightly longer, but the requested number is the one to pass again to repeat the run. The context entry also appears in a default run, with the value 5200000.

The labels need care too. The page script benchmark prints `target ratio <= 1`, and `Alternate` appends the label its caller gives it. Those targets were set for the default page, so at another size they would read as a verdict that nobody has decided on. `TargetNote()` adds the size they were set for when the run uses a different one, and returns an empty string otherwise.

Two runs show the difference. With `--page_bytes=1000000`, the constructor at present still asks for 5200000 bytes, and the page script's label ends in `target ratio <= 1`. Afterwards the generator is asked for 1000000 bytes, the context holds `page_bytes` as 1000000, and the label ends in `target ratio <= 1 (set for a page of 5200000 bytes)`. With no option, the page and the labels are exactly today's, and only the context entry is new.

This is a benchmark program, so the checks worth making are on the command line. The values 10000 and 20000000 should be accepted, while 9999, 20000001, `-5`, `1e6`, an empty value and the bare flag should each print the message and end with status 1. A run that combines the option with one of the library's own filters should still honour the filter, which shows that the remaining arguments are passed on intact.

@@ -1,4 +1,6 @@
-// The page path on a generated 5 MB page with the real engine, offscreen. Each figure is a ratio
+// The page path on a generated page with the real engine, offscreen. The page is 5 MB, the size
+// the ratio targets are set for, unless --page_bytes=N asks for another (10000 to 20000000); the
+// benchmark context names the size asked for. Each figure is a ratio
 // against a peer measured in the same run, alternating, so both meet the same machine load:
 // - saving (SaveDocumentTo) beside the engine's own outerHTML of the same page;
 // - opening the page to editable, process start included, beside a minimal Qt WebEngine
@@ -16,10 +18,15 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -41,7 +48,59 @@
 
 namespace fs = std::filesystem;
 
+// The page's size when the command line names none; the ratio targets are set for it.
 constexpr std::size_t kPageBytes = 5200000;
+// What --page_bytes accepts, both ends included.
+constexpr std::size_t kMinPageBytes = 10000;
+constexpr std::size_t kMaxPageBytes = 20000000;
+constexpr std::string_view kPageBytesFlag = "--page_bytes";
+
+// The size of this run's page; settled before Folder() writes the page.
+std::size_t& PageBytes() {
+  static std::size_t bytes = kPageBytes;
+  return bytes;
+}
+
+// A whole decimal number within the limits, or nothing.
+std::optional<std::size_t> ParsePageBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (bytes < kMinPageBytes || bytes > kMaxPageBytes) return std::nullopt;
+  return bytes;
+}
+
+// Takes --page_bytes=N out of the arguments (the last one decides) and leaves the others in
+// their order. False, with a message, when it has no usable value.
+bool TakePageBytes(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPageBytesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kPageBytesFlag.size());
+    std::optional<std::size_t> bytes;
+    if (value.starts_with('=')) bytes = ParsePageBytes(value.substr(1));
+    if (!bytes) {
+      std::fprintf(stderr, "--page_bytes=N takes a whole number from %zu to %zu, not \"%s\"\n",
+                   kMinPageBytes, kMaxPageBytes, argv[i]);
+      return false;
+    }
+    PageBytes() = *bytes;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Follows a printed target: names the page size it was set for when this run's is another.
+std::string TargetNote() {
+  if (PageBytes() == kPageBytes) return "";
+  return " (set for a page of " + std::to_string(kPageBytes) + " bytes)";
+}
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -79,7 +138,7 @@
     fs::create_directories(Dir / "site" / "bilder");
     fs::copy(fs::path(KV_RUNTIME_DIR) / "Ver.ini", Dir / "Ver.ini");
     fs::copy(fs::path(KV_RUNTIME_DIR) / "recom", Dir / "recom", fs::copy_options::recursive);
-    kv::WriteFileBytes(kv::AsPath(Page()), kv::GenerateBenchPage(kPageBytes));
+    kv::WriteFileBytes(kv::AsPath(Page()), kv::GenerateBenchPage(PageBytes()));
     ::setenv("TMPDIR", (Dir / "tmp/").c_str(), 1);
     ::setenv("XDG_STATE_HOME", (Dir / "state").c_str(), 1);
   }
@@ -179,7 +238,7 @@
   state.counters[ours + "_median_ms"] = Median(mine) * 1000;
   state.counters[peers + "_median_ms"] = Median(theirs) * 1000;
   state.counters["ratio"] = Median(mine) / Median(theirs);
-  state.SetLabel("iteration time: " + ours + "; " + label);
+  state.SetLabel("iteration time: " + ours + "; " + label + TargetNote());
 }
 
 void BM_SaveBesideOuterHtml(benchmark::State& state) {
@@ -316,7 +375,7 @@
   state.counters["script_median_ms"] = Median(script);
   state.counters["outerHTML_median_ms"] = Median(outer);
   state.counters["ratio"] = Median(script) / Median(outer);
-  state.SetLabel("iteration time: the page script; target ratio <= 1");
+  state.SetLabel("iteration time: the page script; target ratio <= 1" + TargetNote());
 }
 
 }  // namespace
@@ -331,6 +390,9 @@
 BENCHMARK(BM_OpenBesideMinimal)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  // Before Folder(), which writes the page.
+  if (!TakePageBytes(argc, argv)) return 1;
+  benchmark::AddCustomContext("page_bytes", std::to_string(PageBytes()));
   if (geteuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   Folder();
